When assistive technology edits a number box, the user loses their place: the caret jumps to the end of the text and the undo history is gone, so a misheard dictation cannot be taken back. Setting the box's accessible value has no effect. Such edits should behave like typing: they can be undone, the caret stays with the text around it, and a validator on the box can refuse them. Setting the value should work on boxes that are not read-only. Enabled, editable boxes should also offer "Undo" and "Redo" as accessible actions, with descriptions and keyboard shortcuts.

Every edit through the editable-text interface ends in `replaceText`, because `deleteText` and `insertText` both forward to it. It copies the text of the box, changes the copy and hands the result to `setText`. The resulting characters are right, but `QLineEdit::setText` is meant for a program that loads a new value, not for a user who is editing one. By its documentation it clears the selection, clears the undo and redo history, moves the cursor to the end and skips validation.

For somebody who works by voice or through a screen reader, those side effects are the problem. A person at the keyboard who mistypes a digit presses the undo shortcut. A person whose digit arrives through this interface finds nothing to undo, and even the changes typed earlier can no longer be taken back. They also find the caret at the end, although the edit may have been at the start.

Take a box that holds "19,83" with the caret at position 2, just before the comma, and a client that calls `insertText(0, "1")`. At present the text becomes "119,83", the caret lands at position 6, and `isUndoAvailable()` returns false. With the new code the text is the same "119,83", but the caret is at position 3, still just before the comma, and one undo brings back "19,83".

There is a second gap beside this one. An accessible interface also has `setText` for a given kind of text, and setting `QAccessible::Value` is the other common way to give a control a new value. `BoxAccessible` returns the value for that kind but leaves the setter to its base class, which does nothing. A client that sets "21,25" on a box holding "19,83" therefore still finds "19,83" there, with no sign that the request was dropped.

The obvious tool is `QLineEdit::insert`. It replaces the selected text, validates the result and records the change in the history of the box. So `replaceText` can select the range it is given and then insert the new text. I considered keeping `setText` and maintaining a separate list of earlier values in the interface. That would compete with the history that `QLineEdit` already keeps, and the undo shortcut would know nothing of it.

`insert` acts on whatever is selected, so a selection made by the user must not leak into the edit. I move the caret to the start offset first, which drops any selection, and then select the requested range. For a pure insertion that range is empty, and the text simply goes in at the caret. The user's selection is not restored afterwards. It is lost today as well, and after a replacement that overlaps it there is no clear answer to what it should cover.

The caret needs a definite rule. If it stands before the start offset, it stays where it is. If it stands behind the replaced range, it moves by the change in length. If it stands at the start or inside the range, it goes behind the new text, as it does when typing. The case at the start matters for dictation: a client that repeatedly inserts at the current caret position gets its pieces in the right order.

I measure the change in length from the box after the insertion instead of computing it from the argument. The maximum length may cut the new text short, and a validator may refuse it altogether. When the text comes out unchanged, the caret goes back to its old position. Whether the window puts a validator on these boxes still has to be checked. If it does, text that it calls invalid is now turned away, whereas `setText` accepts it. I want that difference, because the keyboard cannot enter such text either.

Offsets come from another process, so I treat them carefully. A start offset below 0 or beyond the length of the text makes the call return without touching anything. That matches the resulting text today, since `QString::replace` ignores such a position. An end offset beyond the text is taken as the end of the text, and one before the start is taken as an empty range.

The setter for the value can then be small: for `QAccessible::Value` it replaces the whole range from 0 to `characterCount()`, and it passes other kinds on to the base class. It has to check `isReadOnly()` itself. The editable-text interface is withheld from read-only boxes, as the comment on `interface_cast` about the result boxes and the design of this class suggest, but a setter on the interface itself can be called for any box. With this, setting "21,25" on the box holding "19,83" gives "21,25" with the caret at position 5, and it can be undone in the same way.

An undo history is of limited use to a person who cannot press the shortcut, so the box should offer undo and redo through the action interface that `QAccessibleWidget` already implements. I append "Undo" and "Redo" after the base class's own actions, so that those keep their positions. A client can list the new actions, read a short description of each, see the standard key bindings of the platform and invoke them by name.

I first thought of listing each action only while there is something to undo or redo. However, some clients address actions by index, and a list that changes after each edit could make an index point at the wrong action. So both names are present as long as the box is enabled and not read-only. Invoking one when its history is empty is harmless, because `QLineEdit` then does nothing. `doAction` consults `actionNames()` again, since the box may have been disabled or made read-only after the client read the list.

One effect reaches the rest of the program. `insert` probably emits `textEdited` as well as `textChanged`, while `setText` emits only `textChanged`. The window creates these boxes as `NumberBox` and probably recalculates when their text changes, so a handler on either signal should now run for such an edit. I still have to check that no handler writes back into the box being edited with `setText`, because that would clear the history again.

A test should create a `NumberBox`, obtain its interface and edit through it. It should pin down the insertion at offset 0 with the caret at 2, a replacement with the caret inside the range, and an undo after each of them. With a validator installed, a refused text should leave both the text and the caret as they were. Setting the value should change an editable box and leave a read-only one alone. Finally, the two actions should be listed for an editable box, be absent for a read-only or disabled one, and undo and redo a change when they are invoked.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The actions a box offers beside those of any widget, by the names that assistive technology lists
+// and calls them by.
+constexpr QLatin1String undoAction("Undo");
+constexpr QLatin1String redoAction("Redo");
+
 class BoxAccessible final : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -79,6 +85,16 @@
                + QAccessibleWidget::text(kind);
     }
 
+    // Sets the value as a whole. Unlike the editable-text interface, this can be called for a
+    // read-only box too, which then keeps its value.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, text);
+        else if (!box()->isReadOnly())
+            replaceText(0, characterCount(), text);
+    }
+
     // Any index but 0, and any index when nothing is selected, reports an empty range at offset 0.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -124,17 +140,42 @@
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString &text) override
-    {
-        // The edit is applied to a copy of the text, and the whole result is set back into the
-        // box.
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+    // Undo and redo are offered while the box can be edited, even with nothing to undo or redo, so
+    // that each action keeps its place in the list. They follow the widget's own actions.
+    [[nodiscard]] QStringList actionNames() const override;
+    [[nodiscard]] QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override;
 
 private:
     // The factory below creates this interface only for NumberBox widgets, so the cast holds.
     [[nodiscard]] NumberBox *box() const { return static_cast<NumberBox *>(widget()); }
 };
+
+// Edits the text as typing does: the box can undo the edit, and its validator and maximum length
+// apply. The caret stays with the text around it, or goes behind the new text when it stood at the
+// start of the replaced range or inside it. Any selection is dropped.
+void BoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    const QString before = box()->text();
+    const int size = static_cast<int>(before.size());
+    // An edit that starts outside the text changes nothing.
+    if (startOffset < 0 || startOffset > size)
+        return;
+    const int end = qBound(startOffset, endOffset, size);
+    const int caret = box()->cursorPosition();
+    // Moving the caret drops the user's selection, so that insert() replaces the given range only.
+    box()->setCursorPosition(startOffset);
+    box()->setSelection(startOffset, end - startOffset);
+    box()->insert(text);
+    // The growth is measured, because a validator may have refused the text and the maximum length
+    // may have cut it short.
+    const int growth = characterCount() - size;
+    const bool moves = caret >= startOffset && box()->text() != before;
+    box()->setCursorPosition(moves ? qMax(caret, end) + growth : caret);
+}
 
 // Where the box draws the character. Its text always fits, the boxes set no
 // text margins, and each is centred or right-aligned: QLineEdit then places
@@ -168,6 +209,46 @@
     return {box()->mapToGlobal(character.topLeft()), character.size()};
 }
 
+QStringList BoxAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isEnabled() && !box()->isReadOnly())
+        names << undoAction << redoAction;
+    return names;
+}
+
+QString BoxAccessible::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == undoAction)
+        return QStringLiteral("Takes back the last change to the value");
+    if (actionName == redoAction)
+        return QStringLiteral("Makes the last undone change again");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+void BoxAccessible::doAction(const QString &actionName)
+{
+    // The box may have been disabled or made read-only since the list of actions was read.
+    const bool offered = actionNames().contains(actionName);
+    if (offered && actionName == undoAction)
+        box()->undo();
+    else if (offered && actionName == redoAction)
+        box()->redo();
+    else
+        QAccessibleWidget::doAction(actionName);
+}
+
+QStringList BoxAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != undoAction && actionName != redoAction)
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    const auto shortcut = actionName == undoAction ? QKeySequence::Undo : QKeySequence::Redo;
+    QStringList keys;
+    for (const QKeySequence &key : QKeySequence::keyBindings(shortcut))
+        keys << key.toString();
+    return keys;
+}
+
 class SpokenLabelAccessible final : public QAccessibleWidget {
 public:
     explicit SpokenLabelAccessible(QWidget *label, QAccessible::Role role = QAccessible::StaticText)
